A port observer currently gets everything that has collected on the socket in one notification, with no upper limit on its length. Writes in updater mode are limited to 65536 bytes a call, but received data has no matching limit. Please keep each data notification within that same size, in order and without loss, and let an observer that detaches partway through a large arrival receive nothing more.

`deliver` calls `readAll` on the socket and passes the whole result to `m_observer->notify` as one `PxReceivedData`. The length is whatever has collected by then, so it depends on timing and on how busy the thread was. An observer therefore cannot size a buffer in advance. It also cannot stop halfway: once `notify` is called with a large block, the whole block has been handed over. The driver interface already has a natural bound for the other direction, `kMaxUpdaterWrite`, which is 65536 bytes a call, and I want received data to follow it.

I define `kMaxDelivery` from `kMaxUpdaterWrite` instead of writing a second number, so the two directions stay in step. `deliver` then loops, reading at most that many bytes and notifying once per piece until a read returns nothing. I could keep `readAll` and hand out slices of the array, but reading from the socket is simpler: each piece is its own local array, and bytes not yet handed over stay in the socket, where closing the link can discard them. I also considered handing out one piece per pass of the event loop, to let other work in between. That could put a disconnect ahead of data that arrived before it, so I keep the loop synchronous.

Suppose 150000 bytes are waiting. Today the observer gets one notification with `length` 150000. With the loop it gets three, of 65536, 65536 and 18928 bytes, in that order. A short answer of 100 bytes gives one notification of 100 bytes either way, because the second read comes back empty and ends the loop. Exactly 65536 bytes also stay a single notification, and an empty one is never sent.

The new risk is that the code now touches the link after `notify` returns, which the present code does not do. An observer may detach from inside its own notification, and that probably reaches `close` directly when it happens on this thread, leaving `m_observer` null. The loop therefore checks `m_observer` before every read. I also hold a `QPointer` to the link and test it first, because I would rather not depend on how the owner disposes of a link after a detach. The pointer in `PxReceivedData` still refers to a local array, so the rule that data is valid only during the call is unchanged.

Observers already have to treat the data as a stream, since a local socket keeps no message boundaries, so a split at 65536 bytes should not surprise them. A test should send more than two full pieces, check that no `length` exceeds 65536, and compare the joined bytes with what was sent. A second test should detach during the first piece of a large arrival and expect no further notification. A third should confirm that a small arrival already waiting as a whole still comes as one notification.

@@ -9,7 +9,17 @@
 #include "DriverLog.h"
 #include "VirtualBus.h"
 
+#include <QPointer>
+
 namespace px::driver {
+
+namespace {
+
+/// The most bytes one kPortDataReceived carries, the same bound as for an updater write. A larger
+/// arrival is told in several notifications, in order.
+constexpr qint64 kMaxDelivery = kMaxUpdaterWrite;
+
+} // namespace
 
 PortLink::PortLink(const QString &socketPath, IUsbBulkPortObserver *observer)
     : m_path(socketPath), m_observer(observer)
@@ -80,12 +90,18 @@
 
 void PortLink::deliver()
 {
-    const QByteArray bytes = m_socket->readAll();
-    if (bytes.isEmpty() || !m_observer)
-        return;
-    // Points into the local array, so the data is valid only during notify.
-    PxReceivedData received{std::uint32_t(bytes.size()), reinterpret_cast<const std::uint8_t *>(bytes.constData())};
-    m_observer->notify(kPortDataReceived, &received);
+    // The observer may detach while it handles a piece, which closes this link and may destroy it;
+    // both are checked before the next piece is read, and the rest is then dropped.
+    const QPointer<PortLink> self(this);
+    while (self && m_observer) {
+        const QByteArray bytes = m_socket->read(kMaxDelivery);
+        if (bytes.isEmpty())
+            return;
+        // Points into the local array, so the data is valid only during notify.
+        PxReceivedData received{std::uint32_t(bytes.size()),
+                                reinterpret_cast<const std::uint8_t *>(bytes.constData())};
+        m_observer->notify(kPortDataReceived, &received);
+    }
 }
 
 void PortLink::close()
